The tests for left temporaries judge a tidy almost entirely by what a save leaves in the folder. `RemoveIfLeft`, which looks at a single entry and tells its caller whether it was removed, kept, or kept because the file system grants no locks, is never called directly, and neither is its `keep` condition. A wrong answer there would go unnoticed. Please cover its answers for plain leftovers, files a live save holds, lookalikes, faults between judging and locking, refused locks and entries the caller keeps, without loosening any existing check.

These tests look at left temporaries from one side. They run a save into a folder and then compare what `TemporaryFilesIn` lists, or whether a path still exists. That is right for the tidy a save performs, but `files/left_temporaries.h` also declares `RemoveIfLeft`, which handles one entry and returns a `Leftover`: `Removed`, `Kept` or `NoLocks`. Nothing in the places I want to touch asks for that value, so a wrong answer could pass as long as the folder ends up looking right.

The difference matters because `Kept` and `NoLocks` leave the same thing on disk. In both cases the file stays under its name, so no listing can tell them apart. A caller that receives `NoLocks` learns that locks are not to be had at all, while `Kept` says something about that one file. Only a direct call can pin which of the two comes back.

The `keep` argument is the second gap. The header says that it is asked of the entry's status and that what it keeps stays. A save offers no way to pass a `keep` of the test's own, so going through `SavedIn` can never exercise it with a chosen answer. I therefore need a small helper that opens the folder of a `TempDir`, calls `RemoveIfLeft` on a name with an optional `keep`, and returns the answer. I call it `FareOf`.

The obvious alternative is a separate group of tests that rebuilds each situation from scratch. I prefer to ask the question where the situation already exists. The first test already has a child holding the lock of `L1ve00`, and the second already has a save stopped just before its rename. One more expectation there costs little and uses a real live holder. Separate tests are then needed only for what no existing one sets up: free entries under various names, and `keep`.

For the live holder, `live.held()` is asserted first, so the direct look at `L1ve00` must give `Leftover::Kept`. It comes before the save to `b.kora`, whose expectations stay as they are. They also act as a second check: if the direct look had removed the file, the listing that should still hold `L1ve00` after that save would be empty.

For the stopped save, the name of the new file is random, so I take it from the listing. When `reached` is true there is one such file, it must be `Kept`, and the count must still be one afterwards. When `reached` is false the listing is expected to be empty and the loop does nothing, so a failed setup is reported by the existing messages and not by a confusing extra one.

Where a tidy holds the locks of files the save made, the test currently ends once it has counted them. `held` still owns those descriptors at that point, which gives both halves of the rule. With `c.taken` equal to 3, three files are listed and each look gives `Kept`. After `held->clear()` closes the descriptors, the same three looks give `Removed` and the folder has no temporary file left. That shows the lock was the reason they stayed.

The lookalikes need some care. A FIFO, a link, a folder and another user's file must all be `Kept` when looked at alone, and none may be opened to be read, so I repeat the check on `opened` under the same fake calls. I also pass a `keep` that keeps nothing, because a permissive caller must not make a FIFO removable. The second name is different: the header makes having no other name a condition of `RemoveLeftTemporaries`, not of `RemoveIfLeft`. I leave that kind out of the direct look instead of claiming a rule that the header does not state.

The test of what is judged and locked has two faults, and currently each one meets only a save's tidy. A second look after the save would not do for the first fault, because the name then belongs to the file holding "other", which is a perfectly removable regular file. Each fault needs a fresh folder for each way of looking. I turn the loop over `Fault` into a table of four cases, with a flag saying whether the entry is looked at alone, and keep a local `fault` so that the construction of the fake calls stays as it is.

Take the case where the second open reaches another file. Under the present lines the save must end `Saved` and the file at `left` must still read "left". In the new direct case the answer must be `Leftover::Kept`, and the same final comparison must still find "left". With the name going elsewhere, the answer is again `Kept` and the content is "other". Both save cases keep both of their checks, so nothing is lost by the rearrangement.

For refused locks, the test at present ends by listing `Ab3dE9` as still there. With the same `calls` in force, a direct look must now give `Leftover::NoLocks`, and the file must still exist. Once the real calls are back, the same entry must give `Removed`. This last step rules out the possibility that the file stayed for some unrelated reason, such as its owner or its type.

A plain leftover deserves its own test, since `RemoveIfLeft` takes any name and does not ask for a `TemporaryName`. I plant four files, including "saved-Ab3dE9.new" and "t.kora", and look at them in turn. After the third look, the first three must be gone and "t.kora" must still be there. A second look at a name that has gone must not say `Removed`. I state it that loosely because the header does not spell out the answer for a missing entry.

For `keep`, one test gives both answers on the same kind of file. With true the entry is `Kept`, still exists, and its lock can be taken afterwards; with false it is `Removed`. Every status passed to `keep` must be that of the planted file, by `SameFile` and by size. I require that it is asked at least once and fix no exact count, since how often it is asked is an implementation detail. A second test uses a realistic condition, `st_nlink > 1`, to tell a second name from a true leftover.

The rest is small. `FareOf` names `std::function` in its signature, so the file should include `<functional>` itself. The opening comment should mention the single-entry look, because it describes what these tests cover. The main risk is asserting more than the contract promises, and I have kept each expectation to what the header or a neighbouring check already states. The new expectations still have to be run, as root too, because the lookalike test changes a file's owner.

@@ -3,7 +3,8 @@
 // such files, and only those no live save holds: never the new file of a save
 // about to rename it, never what merely looks like one (a FIFO, a link, a
 // folder, another user's file), and nothing where the file system grants no
-// lock.
+// lock. A caller that has one entry looked at alone (RemoveIfLeft) is told
+// how it fared: removed, kept, or kept as there are no locks to be had.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -52,6 +54,15 @@
 
 Outcome SavedIn(const TempDir& d, const std::string& name) {
   return SaveFile(kSaveNames, d.File(name), kNewBytes).outcome;
+}
+
+// How the entry `name` of the folder fares when it is looked at alone, as a
+// caller that tidies its own files does, and not by a save's tidy.
+Leftover FareOf(const TempDir& d, const std::string& name,
+                const std::function<bool(const struct stat&)>& keep = {}) {
+  const UniqueFd folder(::open(d.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(folder.valid()) << "the folder was not opened";
+  return RemoveIfLeft(folder.get(), name, keep);
 }
 
 // A child that holds the lock of the file at `path` until `Release`, as a
@@ -117,6 +128,7 @@
     for (const std::string& o : others) Plant(d.File(o));
     LockHolder live(d.File(Unfinished("L1ve00")));
     ASSERT_TRUE(live.held());
+    EXPECT_EQ(FareOf(d, Unfinished("L1ve00")), Leftover::Kept) << "a live save's file, looked at alone";
 
     EXPECT_EQ(SavedIn(d, "b.kora"), Outcome::Saved);
     EXPECT_EQ(TemporaryFilesIn(d.path()), std::vector<std::string>{Unfinished("L1ve00")});
@@ -157,6 +169,9 @@
     EXPECT_EQ(TemporaryFilesIn(d.path()).size(), reached ? 1u : 0u);
     EXPECT_EQ(SavedIn(d, "b.kora"), Outcome::Saved);
     EXPECT_EQ(TemporaryFilesIn(d.path()).size(), reached ? 1u : 0u) << "the tidy took a live save's new file";
+    // Nor does a look at that one entry alone take it.
+    for (const std::string& n : TemporaryFilesIn(d.path())) EXPECT_EQ(FareOf(d, n), Leftover::Kept) << n;
+    EXPECT_EQ(TemporaryFilesIn(d.path()).size(), reached ? 1u : 0u) << "a look at it alone took it";
     EXPECT_EQ(::write(go[1], &c, 1), 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -291,6 +306,13 @@
     }
     EXPECT_EQ(TemporaryFilesIn(d.path()).size(), static_cast<size_t>(c.taken))
         << "a file the tidy took was not left to it";
+
+    // Each stays while the tidy holds its lock, and may go once it does not.
+    const std::vector<std::string> left = TemporaryFilesIn(d.path());
+    for (const std::string& n : left) EXPECT_EQ(FareOf(d, n), Leftover::Kept) << n;
+    held->clear();
+    for (const std::string& n : left) EXPECT_EQ(FareOf(d, n), Leftover::Removed) << n;
+    EXPECT_TRUE(TemporaryFilesIn(d.path()).empty());
   }
 }
 
@@ -354,6 +376,15 @@
       }
       EXPECT_EQ(saved, Outcome::Saved);
       EXPECT_TRUE(opened->empty()) << "opened with flags " << std::oct << opened->front();
+      // Looked at alone it fares the same, also where its caller would keep
+      // nothing. (A second name is minded only by the tidy of a whole folder.)
+      if (c.kind != Kind::SecondName) {
+        const ScopedFileCalls scoped(calls);
+        const auto keepsNothing = [](const struct stat&) { return false; };
+        EXPECT_EQ(FareOf(d, Unfinished("Ab3dE9")), Leftover::Kept);
+        EXPECT_EQ(FareOf(d, Unfinished("Ab3dE9"), keepsNothing), Leftover::Kept) << "its caller keeps nothing";
+        EXPECT_TRUE(opened->empty()) << "looked at alone, opened with flags " << std::oct << opened->front();
+      }
       struct stat after {};
       EXPECT_EQ(::lstat(planted.c_str(), &after), 0) << "removed";
       EXPECT_TRUE(Exists(reached)) << "removed through the link";
@@ -363,12 +394,24 @@
 
 // What is removed is the file judged and locked, under the name it was
 // listed by: not another file the name has gone to before the lock, nor a
-// leftover whose second open reached another file.
+// leftover whose second open reached another file. It is so for a save's tidy
+// and for an entry looked at alone, whose caller is told that it was kept.
 TEST(LeftTemporaries, OnlyTheFileJudgedAndLockedIsRemoved) {
   enum class Fault { NameGoesElsewhere, OpenReachesElsewhere };
-  for (const Fault fault : {Fault::NameGoesElsewhere, Fault::OpenReachesElsewhere}) {
-    SCOPED_TRACE(fault == Fault::NameGoesElsewhere ? "the name goes to another file before the lock"
-                                                   : "the second open reaches another file");
+  struct Case {
+    const char* name;
+    Fault fault;
+    bool alone;  // the entry is looked at alone, not by a save's tidy
+  };
+  const Case cases[] = {
+      {"a save's tidy: the name goes to another file before the lock", Fault::NameGoesElsewhere, false},
+      {"a save's tidy: the second open reaches another file", Fault::OpenReachesElsewhere, false},
+      {"alone: the name goes to another file before the lock", Fault::NameGoesElsewhere, true},
+      {"alone: the second open reaches another file", Fault::OpenReachesElsewhere, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Fault fault = c.fault;
     TempDir d;
     const std::string left = d.File(Unfinished("Ab3dE9")), other = d.File("other");
     Plant(left);
@@ -393,12 +436,14 @@
         return real(at, name, flags, mode);
       };
     }
-    Outcome saved = Outcome::Failed;
     {
       const ScopedFileCalls scoped(calls);
-      saved = SavedIn(d, "t.kora");
-    }
-    EXPECT_EQ(saved, Outcome::Saved);
+      if (c.alone) {
+        EXPECT_EQ(FareOf(d, Unfinished("Ab3dE9")), Leftover::Kept);
+      } else {
+        EXPECT_EQ(SavedIn(d, "t.kora"), Outcome::Saved);
+      }
+    }
     const std::vector<uint8_t> at = ReadWholeFile(left);
     EXPECT_EQ(std::string(at.begin(), at.end()), fault == Fault::NameGoesElsewhere ? "other" : "left");
   }
@@ -507,6 +552,65 @@
   }
 }
 
+// An entry looked at alone is judged by what it is, whatever its name: it
+// goes, and no other entry of the folder with it. One that is gone already is
+// not told as removed again.
+TEST(LeftTemporaries, AnEntryLookedAtAloneGoesWhateverItsNameAndNoOtherWithIt) {
+  TempDir d;
+  const std::vector<std::string> names = {Unfinished("Ab3dE9"), Unfinished("Zy8xW7"), "saved-Ab3dE9.new", "t.kora"};
+  for (const std::string& n : names) Plant(d.File(n));
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(FareOf(d, names[i]), Leftover::Removed);
+    for (size_t j = 0; j < names.size(); ++j) EXPECT_EQ(Exists(d.File(names[j])), j > i) << names[j];
+    EXPECT_NE(FareOf(d, names[i]), Leftover::Removed) << "removed twice";
+  }
+}
+
+// A caller's `keep` is asked of the status of the entry itself, and its
+// answer decides about a file that could go otherwise. A file it keeps is
+// left as it was, its lock free.
+TEST(LeftTemporaries, AnEntryItsCallerKeepsStays) {
+  for (const bool keeps : {true, false}) {
+    SCOPED_TRACE(keeps ? "kept by its caller" : "not kept by its caller");
+    TempDir d;
+    const std::string name = Unfinished("Ab3dE9");
+    Plant(d.File(name));
+    struct stat planted {};
+    ASSERT_EQ(::stat(d.File(name).c_str(), &planted), 0);
+    std::vector<struct stat> asked;
+    const Leftover fared = FareOf(d, name, [&asked, keeps](const struct stat& st) {
+      asked.push_back(st);
+      return keeps;
+    });
+    EXPECT_EQ(fared, keeps ? Leftover::Kept : Leftover::Removed);
+    EXPECT_EQ(Exists(d.File(name)), keeps);
+    EXPECT_FALSE(asked.empty()) << "the caller was not asked";
+    for (const struct stat& st : asked) {
+      EXPECT_TRUE(SameFile(st, planted)) << "asked of another file";
+      EXPECT_EQ(st.st_size, planted.st_size);
+    }
+    if (keeps) {
+      const UniqueFd again(::open(d.File(name).c_str(), O_RDWR | O_CLOEXEC));
+      EXPECT_EQ(::flock(again.get(), LOCK_EX | LOCK_NB), 0) << "its lock was not let go";
+    }
+  }
+}
+
+// A caller that minds second names, as the tidy of a folder does, tells them
+// from leftovers by the status it is asked of.
+TEST(LeftTemporaries, ACallersKeepTellsASecondNameFromALeftover) {
+  TempDir d;
+  Plant(d.File("kept.kora"));
+  ASSERT_EQ(::link(d.File("kept.kora").c_str(), d.File(Unfinished("Ab3dE9")).c_str()), 0);
+  Plant(d.File(Unfinished("Zy8xW7")));
+  const auto hasSecondName = [](const struct stat& st) { return st.st_nlink > 1; };
+  EXPECT_EQ(FareOf(d, Unfinished("Ab3dE9"), hasSecondName), Leftover::Kept);
+  EXPECT_EQ(FareOf(d, Unfinished("Zy8xW7"), hasSecondName), Leftover::Removed);
+  EXPECT_EQ(TemporaryFilesIn(d.path()), std::vector<std::string>{Unfinished("Ab3dE9")});
+  EXPECT_TRUE(Exists(d.File("kept.kora")));
+}
+
 TEST(LeftTemporaries, WhereTheFileSystemGrantsNoLockNothingIsRemoved) {
   TempDir d;
   Plant(d.File(Unfinished("Ab3dE9")));
@@ -520,6 +624,16 @@
   EXPECT_EQ(saved, Outcome::Saved);
   EXPECT_EQ(ReadWholeFile(d.File("t.kora")), kNewBytes);
   EXPECT_EQ(TemporaryFilesIn(d.path()), std::vector<std::string>{Unfinished("Ab3dE9")});
+  // Looked at alone while `calls` refuses every lock (ENOLCK), it stays too,
+  // and its caller is told that there are no locks, not that it is held.
+  {
+    const ScopedFileCalls scoped(calls);
+    EXPECT_EQ(FareOf(d, Unfinished("Ab3dE9")), Leftover::NoLocks);
+  }
+  EXPECT_TRUE(Exists(d.File(Unfinished("Ab3dE9"))));
+  // Only the want of a lock kept it.
+  EXPECT_EQ(FareOf(d, Unfinished("Ab3dE9")), Leftover::Removed);
+  EXPECT_TRUE(TemporaryFilesIn(d.path()).empty());
 }
 
 }  // namespace
